The ModBus slot tests check the frames of two slots only: a write request for slot one and a read reply for slot six. A numbering error at the far end of the range, or a record attached to the wrong slot, would go unnoticed. Short payloads are likewise tried only at zero and six bytes. Please cover the write request, read request and read reply of all 32 slots, and refusal of every payload length below seven. The tests should also notice if the slot count or record size disagrees with the command table. Existing expectations must keep holding.

The frame tests for the ModBus record work from single samples. One builds the write request for index 0 and compares it with literal bytes starting 0x7E, 0x75, and the other takes command 90, the read of index 5, and checks the decoded reply. Both are good anchors, because they pin exact values. They say nothing about the other slots, though, and a read request for a ModBus slot is not built in either of them.

That matters because a slot's identity on the wire is nothing but its command number. The payload holds an address, flags and registers, but no slot index. The command table gives ModBus reads 85 to 116 and writes 117 to 148, so the two ranges touch. If the record count or a first number were wrong, the low slots could still look right while index 31 fell outside its range or into a neighbouring one.

For the last slot, index 31, the present tests have no expectation at all. With the new loops its write command must be 148 and its read command 116, and both must classify back to the Modbus group with index 31 and the right direction. The record I generate for it is slave address 32, enabled 1, device type 0x5F, start 0x121F and count 0x341F, which encodes as 20 01 5F 1F 12 1F 34. For index 0 the commands are 117 and 85, and the record encodes as 01 00 40 00 12 00 34.

I want those records to differ from slot to slot. If every slot carried the same values, a record placed in the wrong frame would still compare equal. So distinctSlots derives the address, device type and both registers from the index and alternates slotEnabled. The two registers have different, non-zero high bytes, 0x12 and 0x34, so exchanging them or losing a high byte would also change the comparison.

The simplest alternative is to add more literal frames like the one for slot one. I decide against it, because each would need its own CRC bytes worked out by hand, and 32 of them would be hard to review. Reading the built frame back with decodeRequest checks the start byte and CRC for me, and the existing literal frame still guards against the builder and the reader being wrong in the same way. I also compare the command with 117 + k and 85 + k rather than with writeCommandOf and readCommandOf, since the helpers choose the number in the first place and would only be compared with themselves.

The read path deserves both halves in one loop. The request must decode without a fault, carry the slot's read number and have an empty payload. The reply is then built from the number that was actually read out of the request, with version bytes 7 and 3 as in the slot six test, so the loop also states that the answer bears the request's number. I leave write acknowledgements out: they carry no record, so they are not part of what this record's tests need to pin down.

Short payloads have the same sampling problem. The present lines refuse a six-byte buffer and an empty one, but a decoder that accepted five bytes, or three, would pass. With a complete seven-byte image and a loop over its prefixes of 0 to 6 bytes, each such length has to be refused. The six-byte prefix has the same content as the old six buffer and the zero-byte prefix replaces the empty argument, so neither old check is lost. The bound is kModbusSlotPayloadSize, and the eight-byte case that follows still covers the other side of it.

The number of slots and the record size are each held in two places: kModbusSlotCount and kModbusSlotPayloadSize belong to the record, while the command table has its own 32 and 7. Nothing in these tests ties them together. If the table alone grew, loops bounded by the record's constant would quietly skip the new commands. Since recordCountOf and payloadSizeOf are constexpr, two static_assert lines settle this at compile time, which is the earliest point at which a disagreement can show.

Failures inside a loop are only useful if they name the slot, so each iteration has a SCOPED_TRACE with the index, and the prefix loop prints the length. The classification checks sit in a small function because the write and read loops both need them. The fault and status checks are ASSERTs, so a broken frame stops its test before its payload is judged. The frames are held in named Bytes variables, because the decoded payload is a view and its buffer must stay alive until the record has been compared.

@@ -1,5 +1,5 @@
 // ModBus slot image: field positions, little-endian 16-bit values, short
-// payloads, and the frames that carry it.
+// payloads, and the frames that carry it to and from each of the 32 slots.
 #include <gtest/gtest.h>
 
 #include "link/tunnel_commands.h"
@@ -25,6 +25,28 @@
     {"no device type chosen", {2, 0, 0xFF, 40001, 2}, {0x02, 0x00, 0xFF, 0x41, 0x9C, 0x02, 0x00}},
 };
 
+// The command table and the record header state these two numbers independently.
+static_assert(recordCountOf(ParamGroup::Modbus) == kModbusSlotCount);
+static_assert(payloadSizeOf(ParamGroup::Modbus) == kModbusSlotPayloadSize);
+
+// No two slots alike, so a record that lands in another slot's frame is noticed.
+ModbusSlotRecords distinctSlots() {
+  ModbusSlotRecords slots;
+  for (int k = 0; k < kModbusSlotCount; ++k)
+    slots[k] = {static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(k % 2),
+                static_cast<std::uint8_t>(0x40 + k), static_cast<std::uint16_t>(0x1200 + k),
+                static_cast<std::uint16_t>(0x3400 + k)};
+  return slots;
+}
+
+void expectModbusCommand(std::uint8_t number, bool isWrite, int index) {
+  const auto command = classifyTunnelCommand(number);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->group, ParamGroup::Modbus);
+  EXPECT_EQ(command->isWrite, isWrite);
+  EXPECT_EQ(command->index, index);
+}
+
 TEST(ModbusParams, EncodesEachFieldAtItsOffset) {
   for (const auto& c : kSlotCases) EXPECT_EQ(encodeModbusSlot(c.slot), c.image) << c.what;
 }
@@ -38,9 +60,10 @@
 }
 
 TEST(ModbusParams, RefusesAShortPayloadAndIgnoresExtraBytes) {
-  const Bytes six{1, 1, 5, 0, 0, 0x0A};
-  EXPECT_FALSE(decodeModbusSlot(six));
-  EXPECT_FALSE(decodeModbusSlot({}));
+  // Every proper prefix of a complete image is refused, from no bytes at all up to six.
+  const Bytes full{1, 1, 5, 0, 0, 0x0A, 0};
+  for (std::size_t n = 0; n < kModbusSlotPayloadSize; ++n)
+    EXPECT_FALSE(decodeModbusSlot(ByteView(full).first(n))) << n << " bytes";
   // Eight bytes decode from the first seven: registerCount still comes from bytes 5 and 6 (0A 00),
   // and the trailing 0x99 is not read.
   const Bytes eight{1, 1, 5, 0, 0, 0x0A, 0, 0x99};
@@ -66,6 +89,19 @@
   EXPECT_EQ(frame, (Bytes{0x7E, 0x75, 0x2C, 0x01, 0xFF, 0x00, 0x00, 0x0A, 0x00, 0x1A, 0xEE}));
 }
 
+TEST(ModbusParams, EverySlotIsWrittenByItsOwnCommand) {
+  const auto slots = distinctSlots();
+  for (int k = 0; k < kModbusSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes frame = TunnelFrame::buildRequest(writeCommandOf(ParamGroup::Modbus, k), encodeModbusSlot(slots[k]));
+    const TunnelRequest request = TunnelFrame::decodeRequest(frame);
+    ASSERT_EQ(request.fault, FrameFault::None);
+    EXPECT_EQ(request.command, 117 + k);
+    expectModbusCommand(request.command, true, k);
+    EXPECT_EQ(decodeModbusSlot(request.payload), slots[k]);
+  }
+}
+
 TEST(ModbusParams, ReadReplyOfSlotSixCarriesTheRecord) {
   const Bytes payload{0x01, 0x01, 0x05, 0x00, 0x00, 0x0A, 0x00};
   // Command 90 is the ModBus read of index 5, i.e. slot six; version bytes 7 and 3 give 703, which
@@ -80,5 +116,24 @@
   EXPECT_EQ(decodeModbusSlot(reply.payload), (ModbusSlotParams{1, 1, 5, 0, 10}));
 }
 
+TEST(ModbusParams, EverySlotIsReadByItsOwnCommand) {
+  const auto slots = distinctSlots();
+  for (int k = 0; k < kModbusSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    // The request is the bare command; the reply bears the same number and the record.
+    const Bytes frame = TunnelFrame::buildRequest(readCommandOf(ParamGroup::Modbus, k));
+    const TunnelRequest request = TunnelFrame::decodeRequest(frame);
+    ASSERT_EQ(request.fault, FrameFault::None);
+    EXPECT_EQ(request.command, 85 + k);
+    EXPECT_TRUE(request.payload.empty());
+    expectModbusCommand(request.command, false, k);
+    const Bytes block = TunnelFrame::buildReply(request.command, encodeModbusSlot(slots[k]), 7, 3);
+    const TunnelReply reply = TunnelFrame::decodeReply(block);
+    ASSERT_EQ(reply.status, ReplyStatus::Accepted);
+    EXPECT_EQ(reply.command, request.command);
+    EXPECT_EQ(decodeModbusSlot(reply.payload), slots[k]);
+  }
+}
+
 }  // namespace
 }  // namespace quendra
